The broken-pack test of `--validate-content` writes its bad JSON over copied content files and never notices when a write fails. In a checkout whose content files are read-only, the copies are normally read-only too, so the bad text never lands. The test then blames the validator for missing errors that were never planted. The test should work with read-only content files, and it should stop with a message naming the file when the bad text cannot be written. A wrong exit code from the broken pack should also show the program's output.

The broken-pack test copies the default content into a directory under the build tree and then plants its errors by streaming JSON into two temporary `std::ofstream` objects, one for `world/locations/docks.json` and one for `settings/game.json`. Neither stream is ever examined. A stream that fails to open sets its failbit, ignores everything sent to it and is destroyed without a sound, so the test goes on as if the pack were broken.

There is a realistic way for the open to fail. `fs::copy` normally carries the permissions of each file over to the copy, and some version control setups keep checked-out files read-only. `docks.json` with mode 0444 then arrives in the test pack with mode 0444, and a normal user cannot open it for writing. The same silence follows if the directory a path names does not exist in the pack, for example after the content is reorganised, because `std::ofstream` does not create directories.

Take a checkout where both files have mode 0444. Under the present lines both writes do nothing and the pack stays a plain copy of the shipped one. If that content is valid, the program exits 0, the comparison with 1 fails, and the search for the `/levels/1` message fails after it. Everything points at the validator, although the setup is at fault. The exit code comparison also carries no `<< output`, so that first failure does not even show what the program said. If only `settings/game.json` is read-only, the result is more confusing still: the two errors in `docks.json` are there and the integer one is not.

I want one small helper, `ReplaceFile`, that removes whatever file is at the path, writes a new one, closes it and returns whether the stream is still good. Removing a file on a POSIX system needs write permission on its directory, not on the file, so a read-only copy no longer matters as long as its directory is writable. The new file gets ordinary permissions. Closing before the check matters, because buffered text may only reach the disk at that point, and a check made earlier would miss a failure there. It also keeps the guarantee that the text is written before the program starts.

Adding write permission to the copied files would also work, but it needs the file to exist and still leaves the write unchecked. Checking the streams alone would give a clear message, yet the test would keep failing in a read-only checkout. Doing the removal and the check together covers both. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops, and that is right here: running the validator on a half-prepared pack only produces misleading failures. Each assertion also streams the relative name of the file it concerns.

A missing file is no obstacle to the removal, since `std::filesystem::remove` just returns false for it. If an existing file cannot be removed, the call throws, and gtest normally reports that as a failure of the test with the path in the exception text. A read-only directory is therefore still a failure, but a loud one. The planted JSON stays character for character the same, so the messages expected from the program do not move.

The helper deserves a case of its own, because an ordinary writable checkout never exercises the read-only path. That case should write `old`, reduce the file to owner read, replace it with `new` and read `new` back. With a plain `std::ofstream` a normal user would still read `old` there. It should also pin down that a path inside a directory that does not exist gives false. Using its own directory under `test-data` keeps it independent of the pack, and a leftover file from an earlier run does no harm because the first write replaces it too.

@@ -24,6 +24,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a new file with the given text at path. Returns false if the text could not be written.
+// An old file is removed first, not overwritten: fs::copy keeps permissions, so a copy from a
+// read-only checkout cannot be opened for writing.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::remove(path);
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failure to do so has to show in the state checked below.
+    file.close();
+    return file.good();
+}
+
 TEST(ValidateContent, TheDefaultPackPassesWithOneSummaryLine) {
     std::string output;
     // The pieces are joined at compile time, so SPELLRAIL_SOURCE_DIR has to be a string literal.
@@ -41,16 +53,19 @@
     fs::create_directories(dir.parent_path());
     fs::copy(SPELLRAIL_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
     // Replaces the copied file with one that holds two errors: the level at index 1 does not
-    // exist, and "icn" is not a known field. The level at index 0 is valid. The temporary stream
-    // closes at the end of the statement, so the text is on disk before the program runs.
-    std::ofstream(dir / "world/locations/docks.json")
-        << R"({"type": "LocationConfig", "id": "docks", "levels": ["level:L2-1", "level:L9-9"], "icn": "x"})";
+    // exist, and "icn" is not a known field. The level at index 0 is valid. Without the planted
+    // errors the checks below would blame the program, so a failed write ends the test.
+    ASSERT_TRUE(ReplaceFile(
+        dir / "world/locations/docks.json",
+        R"({"type": "LocationConfig", "id": "docks", "levels": ["level:L2-1", "level:L9-9"], "icn": "x"})"))
+        << "cannot write world/locations/docks.json";
     // The third error, a string where an integer belongs, sits in another file: the check must go
     // on after the first bad one.
-    std::ofstream(dir / "settings/game.json")
-        << R"({"type": "GameSettingsConfig", "id": "game", "passiveLevelsCount": "two"})";
+    ASSERT_TRUE(ReplaceFile(dir / "settings/game.json",
+                            R"({"type": "GameSettingsConfig", "id": "game", "passiveLevelsCount": "two"})"))
+        << "cannot write settings/game.json";
     std::string output;
-    EXPECT_EQ(RunSpellrail("--validate-content " + dir.string(), output), 1);
+    EXPECT_EQ(RunSpellrail("--validate-content " + dir.string(), output), 1) << output;
     std::string docks = (dir / "world/locations/docks.json").string();
     EXPECT_NE(output.find(docks + ": /levels/1: no level \"L9-9\" in the pack"), std::string::npos) << output;
     EXPECT_NE(output.find(docks + ": /icn: unknown field \"icn\" of LocationConfig"), std::string::npos)
@@ -63,4 +78,17 @@
     EXPECT_NE(output.find(dir.string() + ": 3 errors"), std::string::npos) << output;
 }
 
+TEST(ValidateContent, ReplaceFileHandlesReadOnlyFilesAndReportsFailure) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(SPELLRAIL_BINARY_DIR) / "test-data" / "replace-file";
+    fs::create_directories(dir);
+    ASSERT_TRUE(ReplaceFile(dir / "a.json", "old"));
+    fs::permissions(dir / "a.json", fs::perms::owner_read);
+    EXPECT_TRUE(ReplaceFile(dir / "a.json", "new"));
+    std::string text;
+    std::ifstream(dir / "a.json") >> text;
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(ReplaceFile(dir / "no-such-dir" / "a.json", "new"));
+}
+
 }  // namespace
